The search client tells how its last query went: how many pages it requested, how many failed, and why the first failure happened. Our tests compare the finished failure line, but they never read `pages_sent()` or `pages_failed()`. They also never check a query whose pages fail in two different ways, or a client reused after failures. A stale count or the wrong reason could therefore pass unnoticed. Please cover both counts in the existing feed and failing-page tests. Also cover mixed failures, a clean query after a failing one, and a query cancelled after a page has failed.

The client keeps three facts about its last `get()`: the pages requested, the pages that failed and the reason of the first failure. It also joins them into `failure_line()`. The present checks look at that sentence and at what the loopback server was asked for. Neither `pages_sent()` nor `pages_failed()` is read, so a wrong count there breaks no test as long as the sentence still comes out right.

The failing-page check shows the second gap. It expects "%1 of 15 pages failed: %2" with a single reason, `why`, for the whole query. That pins the sentence, but if every failed page of a query fails the same way, a client that keeps the last reason instead of the first gives the same text. Only a query with two distinguishable failures can tell those two behaviours apart.

The third gap is reuse. The feed-order test does call `get()` again on the same `twit`, but only after a query in which `failure_line()` was empty. A client that forgets to reset its failure count or its reason would pass there, because nothing is left over to leak. The header says the tallies belong to the last `get()`, so a failing query followed by a clean one on the same client should have a check.

In the existing tests I only add assertions beside the ones that already establish the facts. After the query for zero pages, where no request reaches the server, `pages_sent()` must be 0. After the query for 40 pages it must be 15 with no failures, and after the final one-page query it must be 1. That last value also shows that the count starts afresh instead of growing to 16.

In the failing-page test the number of requested pages is already known as `want_asked`, so I compare `pages_sent()` with its size. I use that list and not the server's raw request count, because a dropped connection may be tried again by the network layer and the same page can then arrive twice. `pages_failed()` must be `answered` when a reason is expected and 0 when `why` is empty, which is the same condition the sentence check uses.

Mixed failures need a server that behaves differently from page to page and from query to query. I considered more rows in the failing-page table, but each row gives one kind of answer and builds its own client, so it suits neither mixed failures nor reuse. Instead, the new test lets the keyword text act as the script, with one letter per page: "f" is a good answer, "h" is HTTP 500, "d" drops the connection, and "c" sends its entry, stalls and is cancelled. The server already receives the keywords with each request, so the handler needs no state of its own.

Take the script "fhfd" for four pages. Page 1 and page 3 give "I love my happy house 100" and "I love my happy house 300", page 2 answers HTTP 500 and page 4 is dropped. The new checks expect 4 pages sent, 2 failed, the reason "HTTP 500 Internal Server Error" and the line "2 of 4 pages failed: HTTP 500 Internal Server Error". If the client kept the latest reason, the comparison with the HTTP text would fail. The present checks contain no such query.

The same client then runs "fff", which must report 3 sent, 0 failed, an empty reason and an empty line. The script "fdh" reverses the order of the failures. The text for a dropped connection comes from the network library, so I do not spell it out. The test requires only that it is not empty and not the HTTP 500 text, which is enough to show that the later failure did not replace it.

The last script, "fhcf", cancels while page 3 is in flight. The counts must be 3 sent and 1 failed, the HTTP reason must survive, and page 3 keeps its completed entry. I connect the reply's `readyRead` directly to `cancel()`, the slot a closing window calls, so the query stops once data has arrived and not after a guessed delay. I leave the wording of `failure_line()` alone for this query: the header does not say whether its total means pages requested or pages wanted after a cancellation, and a test should not settle that by accident. The script runs last because the header does not describe reusing a client after a cancellation either.

The expected messages are worked out from the script, so a failed page that wrongly contributes its entry is caught too; the HTTP 500 answer carries a full page for that reason. The waiting limits stay at their defaults, since no script relies on a timeout and short limits would only make a slow machine fail. The table uses `std::tuple`, so `<tuple>` joins the includes. The client itself needs no change, because its header already promises these results.

@@ -8,6 +8,7 @@
 #include <QTimeZone>
 #include <QTimer>
 
+#include <tuple>
 #include <utility>
 
 #include "twit.h"
@@ -91,6 +92,7 @@
         QList<tweet> db;
         tw.get(QStringLiteral("rain"), 0, db);
         QVERIFY(srv.requests.isEmpty());
+        QCOMPARE(tw.pages_sent(), 0);
         tw.get(QStringLiteral("café rain+x"), 40, db);
         QCOMPARE(bodies(db),
                  QStringList({"I love café &amp; naïve music ❤ 🌧", "I love my happy house 1",
@@ -103,8 +105,11 @@
         QCOMPARE(db[0].name() + ' ' + db[3].name(), QStringLiteral("ab12 love happy</title> tail"));
         QCOMPARE(db[0].published(), QDateTime(QDate(2024, 3, 4), QTime(10, 0), QTimeZone::utc()));
         QVERIFY(tw.failure_line().isEmpty());
+        QCOMPARE(tw.pages_sent(), 15);
+        QCOMPARE(tw.pages_failed(), 0);
         tw.get(QStringLiteral("x"), 1, db); // repeats are told within one query only
         QCOMPARE(db.size(), 7);
+        QCOMPARE(tw.pages_sent(), 1);
     }
 
     // Failing pages keep their complete entries and are counted; stalled pages are aborted so they hold
@@ -184,6 +189,8 @@
                                                : numbered(p * 100, kept, QStringLiteral("happy party %1"));
         }
         QCOMPARE(asked, want_asked);
+        QCOMPARE(tw.pages_sent(), int(want_asked.size()));
+        QCOMPARE(tw.pages_failed(), why.isEmpty() ? 0 : answered);
         QCOMPARE(bodies(db), want);
         QVERIFY(!tw.failure().isEmpty() || why.isEmpty());
         QCOMPARE(tw.failure_line(),
@@ -191,6 +198,51 @@
                                : QStringLiteral("%1 of 15 pages failed: %2")
                                      .arg(QString::number(answered), why == "*" ? tw.failure() : why));
     }
+
+    // The counts and the reason are the last query's, the reason that of its first failure. The keywords
+    // are the server's script, one letter a page: f answers, h is HTTP 500, d drops the connection,
+    // c sends its entry, stalls and is cancelled.
+    void talliesOfLastQuery() {
+        const QString http = QStringLiteral("HTTP 500 Internal Server Error");
+        twit tw;
+        loopback_server srv;
+        srv.handler = [&](const loopback_server::request& r) {
+            QTcpSocket* s = r.sock;
+            const QString step = r.q.mid(r.page - 1, 1);
+            const QByteArray page = atom_page(numbered(r.page * 100, 1));
+            if (step == "f") return loopback_server::reply(s, page);
+            if (step == "d") return s->abort();
+            if (step == "h") {
+                s->write(loopback_server::head(500, page.size(), "Internal Server Error") + page);
+                return s->disconnectFromHost();
+            }
+            // Once the entry is in, the query ends as a closing window ends it.
+            for (QNetworkReply* rp : tw.findChildren<QNetworkReply*>())
+                if (!rp->isFinished()) QObject::connect(rp, &QNetworkReply::readyRead, &tw, &twit::cancel);
+            s->write(loopback_server::head(200, -1) + page);
+        };
+        tw.set_base(srv.base());
+        for (auto [q, sent, failed, http_first] :
+             {std::tuple{"fhfd", 4, 2, true}, std::tuple{"fff", 3, 0, false},
+              std::tuple{"fdh", 3, 2, false}, std::tuple{"fhcf", 3, 1, true}}) {
+            const QString script = QString::fromUtf8(q);
+            QList<tweet> db;
+            tw.get(script, int(script.size()), db);
+            QStringList want;
+            for (int p = 1; p <= sent; ++p)
+                if (script[p - 1] == 'f' || script[p - 1] == 'c') want += numbered(p * 100, 1);
+            QCOMPARE(bodies(db), want);
+            QCOMPARE(tw.pages_sent(), sent);
+            QCOMPARE(tw.pages_failed(), failed);
+            QCOMPARE(tw.failure().isEmpty(), failed == 0);
+            QCOMPARE(tw.failure() == http, http_first);
+            if (sent == script.size()) // not cancelled
+                QCOMPARE(tw.failure_line(),
+                         failed == 0 ? QString()
+                                     : QStringLiteral("%1 of %2 pages failed: %3")
+                                           .arg(QString::number(failed), QString::number(sent), tw.failure()));
+        }
+    }
 };
 
 QUORVEL_TEST_MAIN(tst_twit)
